The instance soak always runs 5 phases, 1000 cycles, and its heap check allows a fixed 256 KiB of growth after the first phase. A leak of around a hundred bytes per cycle therefore passes, and looking for one means changing a constant and rebuilding. Let whoever runs the soak set the number of phases through the environment variable MARLET_SOAK_PHASES, from 2 to 10000, with 5 when it is unset. Any other value should fail the test with a clear message. Where the heap can be measured, print the heap in use after each phase, so that steady growth can be told from a single step.

The length of the soak is a compile-time constant: `phases` is 5, and with 20 workers and 10 cycles per worker and phase that gives the 1000 cycles in the comment. The heap check takes the heap in use after the first phase as its baseline and requires the final figure to stay below that baseline plus `256u << 10`, which is 262144 bytes. Only the 800 cycles after the first phase can push the heap over that margin. The existing comment says as much: a leak shows from a few hundred bytes per cycle, so a smaller one does not.

A leak of 100 bytes per cycle makes this concrete. Over 800 cycles it adds 80000 bytes, well under 262144, so the test passes today. With 20 phases there are 19 phases after the baseline, which is 3800 cycles and 380000 bytes, and the same assertion fails. The check itself is sound; it only needs more cycles to see a smaller leak, and today those cost a rebuild.

I could tighten the margin instead, but that is the riskier route. The margin probably absorbs harmless variation between phases, such as the capacity the host's call log happens to reach, and a smaller one could make the default run fail for no real reason. Raising the constant would make every ordinary run longer. An environment variable leaves the default at 5 phases and lets someone who is hunting a leak pay for the longer run. The test already uses the environment to choose the daemon's role, so this fits how it is set up.

Phases are the right unit to expose, rather than cycles or workers. The number of workers determines the load, and the number of cycles per phase determines how much the call log holds when a phase ends. Changing either would alter what the baseline means. More phases just repeat the same work against the same baseline. I keep the name `phases` for a local constant in the test, so the loop and the expected total, `workers * phases * cyclesPerWorkerAndPhase + 2`, follow the chosen length without further change.

The lower limit has to be 2. With a single phase the baseline is taken after the last cycle, so the heap comparison would pass without examining any cycle at all. The upper limit of 10000 keeps the arithmetic safe: it gives 2000002 cycles with the two extra ones, which fits easily in an `int`. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number too large for a `long`, and the range check rejects both.

A bad value must not quietly fall back to the default, because a typing error would then look like a long soak that passed. `phasesToRun` returns 0 for an empty value, for text such as `20x`, and for 1, and the test asserts on that first, before it starts any daemon. So `MARLET_SOAK_PHASES=1` stops with a message giving the accepted range, while an unset variable yields 5.

A longer run also needs more than two heap figures. If the heap ends 300000 bytes above the baseline after 50 phases, the start and end values cannot say whether it grew evenly or jumped once. Printing the heap after every phase answers that, and flushing each line lets someone watch a long run through a pipe. I print directly rather than collect the figures, because a growing container would add to the very heap being measured. Under the sanitizers the figure means nothing, so the line depends on `heapIsMeasurable`, as the check does. An ordinary run therefore gains five lines of output.

The existing assertions pin down the result: the cycle total has to match the requested number of phases, and the heap margin stays as it is. I would try the test once with the variable unset, once with a small value such as 2, and once with an invalid one. Whether the test runner imposes a time limit that a long soak would exceed still has to be checked by whoever sets a large value.

@@ -4,6 +4,9 @@
 // SIGTERM, plus a short run of daemons that ignore SIGTERM.  Every early end
 // is reported exactly once and no other is; at the end no descriptor,
 // thread, child, zombie or heap growth remains.
+// The 1000 cycles are the default, 5 phases of 200: MARLET_SOAK_PHASES=N in
+// the environment runs N phases instead, to find a leak too small to show
+// in 5.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -182,10 +185,29 @@
 }
 
 constexpr int workers = 20;
-constexpr int phases = 5;
-constexpr int cyclesPerWorkerAndPhase = 10;  // 20 x 5 x 10 = 1000 cycles
+constexpr int defaultPhases = 5;
+constexpr int cyclesPerWorkerAndPhase = 10;  // 20 x 5 x 10 = 1000 cycles by default
+// The heap is compared with its size after the first phase, so a single
+// phase would leave the heap unchecked.
+constexpr int fewestPhases = 2;
+constexpr int mostPhases = 10000;  // two million cycles
+
+// MARLET_SOAK_PHASES when it is set, otherwise the default; 0 when the
+// variable holds no whole number from fewestPhases to mostPhases.
+int phasesToRun() {
+    const char* text = std::getenv("MARLET_SOAK_PHASES");
+    if (text == nullptr) return defaultPhases;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < fewestPhases || value > mostPhases) return 0;
+    return static_cast<int>(value);
+}
 
 TEST(InstanceSoak, AThousandCyclesWithEveryKindOfEndingLeaveNothingBehind) {
+    const int phases = phasesToRun();
+    ASSERT_NE(phases, 0) << "MARLET_SOAK_PHASES must be a whole number from " << fewestPhases
+                         << " to " << mostPhases;
     setenv("MARLET_TEST_DAEMON_ROLE", "soakDaemon", 1);
     testhost::reset();
     std::vector<TRInstance*> slots(workers + 2, nullptr);
@@ -234,7 +256,15 @@
         // The host's call log is emptied between phases, so the heap holds
         // the same log capacity at the end of every phase.
         testhost::reset();
-        if (phase == 0) heapAfterFirstPhase = heapInUse();
+        const size_t heapAfterPhase = heapInUse();
+        if (phase == 0) heapAfterFirstPhase = heapAfterPhase;
+        // Printed, not collected: a list of the figures would itself grow
+        // the heap.  A leak grows them steadily, a late set-up only once.
+        if (heapIsMeasurable) {
+            std::printf("[ soak ] phase %d of %d: %zu heap bytes in use\n", phase + 1, phases,
+                        heapAfterPhase);
+            std::fflush(stdout);
+        }
     }
 
     EXPECT_EQ(cycles.load(), workers * phases * cyclesPerWorkerAndPhase + 2);
@@ -245,8 +275,9 @@
         << after.threads << " (were " << before.threads << "), children " << after.children
         << " (were " << before.children << "), zombies " << after.zombies;
     if (heapIsMeasurable) {
-        // 800 cycles after the first phase: a leak of even a few hundred
-        // bytes per cycle shows.
+        // 200 cycles in each phase after the first, 800 by default: a leak
+        // of even a few hundred bytes per cycle shows.  The margin is the
+        // same for any number of phases, so more of them show a smaller one.
         const size_t heapAtEnd = heapInUse();
         EXPECT_LT(heapAtEnd, heapAfterFirstPhase + (256u << 10))
             << "heap in use grew from " << heapAfterFirstPhase << " to " << heapAtEnd;
